The scene-switch fade test accepts an overlay that never follows the fade, because a canvas group is fully opaque from the start. It should show the overlay clear in the first scene, still the same object and covered after the switch, and clear again after fading in.

The test looks up the `UIScreenFade` after the switch to "Battle" and expects its group's `alpha()` to be 1.0f. `CanvasGroup` initialises its alpha to 1.0f, so that expectation can hold even if the overlay never copies `Progress()` into the group. The progress checks do not help here, because they read `FadeManager` and not the overlay. The lookup also happens only after the switch, so nothing ties the object found there to one that existed in the first scene.

I take the overlay while "Setting" is current, run one frame and expect alpha 0.0f, since the fade is created clear. The same overlay must then still be alive after the switch and read 1.0f, and it must read 0.0f again once the fade-in has finished. Suppose the group starts at 1.0f and the overlay never writes to it: today the single comparison sees 1.0f and passes, whereas the new check in the first scene sees 1.0f where it wants 0.0f and fails. An overlay that works before the switch but stops updating afterwards stays at 1.0f, and the last check catches it.

I hold the overlay in an `engine::Ref` because a raw pointer would dangle if the switch destroyed the object, while a `Ref` then reads as null. I still call `FindObjectOfType` after the switch, because it considers only active objects, and I compare its result with the held overlay. That keeps what the present lookup proves and adds the identity.

I do not check alpha in the frame where progress reaches 0.75f. The overlay may update before `FadeManager` within a frame, depending on creation order, and would then show the previous value. Waiting until `IsFading()` is false avoids this, because a fade reports done one update after it arrives, so by then the overlay has had a frame to read the final progress in either order. The existing 0.75f check stays, as it pins where the fade-in starts.

@@ -101,6 +101,12 @@
 
     FadeManager* fade = FadeManager::Instance();
     ASSERT_NE(fade, nullptr);
+    // A canvas group is created opaque, so only an overlay first seen clear proves that it follows.
+    const engine::Ref<game::UIScreenFade> overlay = world.runtime().FindObjectOfType<game::UIScreenFade>();
+    ASSERT_NE(overlay.Get(), nullptr);
+    world.Step(1, kFrame);
+    EXPECT_EQ(overlay->m_AlphaGroup->alpha(), 0.0f) << "the first scene starts clear";
+
     fade->StartFade(1.0f);
     ASSERT_TRUE(world.StepUntil([&] { return !fade->IsFading(); }, 60, kFrame));
     world.LoadScene("Battle", [] {});
@@ -108,13 +114,17 @@
     EXPECT_EQ(FadeManager::Instance(), fade);
     EXPECT_EQ(fade->Progress(), 1.0f) << "the next scene starts covered";
     world.Step(1, kFrame);
-    auto* overlay = world.runtime().FindObjectOfType<game::UIScreenFade>();
-    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(overlay.Get(), nullptr) << "the overlay outlives the scene";
+    EXPECT_EQ(world.runtime().FindObjectOfType<game::UIScreenFade>(), overlay.Get());
     EXPECT_EQ(overlay->m_AlphaGroup->alpha(), 1.0f);
 
     fade->StartFade(0.0f);
     world.Step(1, kFrame);
     EXPECT_EQ(fade->Progress(), 0.75f) << "and fades in from there";
+    // Done comes one update after arriving, so the overlay has shown the final progress by then,
+    // whichever of the two updates first.
+    ASSERT_TRUE(world.StepUntil([&] { return !fade->IsFading(); }, 60, kFrame));
+    EXPECT_EQ(overlay->m_AlphaGroup->alpha(), 0.0f) << "the overlay still follows in the next scene";
     EXPECT_EQ(world.log().Count("Instance Access Failed"), 0);
 }
 
